Ownership in the print sessions and tickets is kept only by comments and hand-written releases. The ticket destructor, the refused set on a locked key, the replacement of a ticket or session entry and the session teardown each spell out which references to give back. A new field or early return can therefore leak or over-release without any complaint from the compiler. I want the stored entries, and the values handed to them, to carry their ownership in their types, so that releasing is automatic and accidental copies do not compile. Callers must see the same results, lifetimes and live object counts as today.

Each ticket entry owns a key, a value and a creator, and each session entry owns a key, a value and possibly a hold on a ticket. Today those fields are plain references, and a comment inside each struct states the ownership. The compiler knows nothing about it, so every place that drops or replaces an entry has to repeat the rule by hand.

There are several such places. `~OpaquePMTicketRef` loops over the entries with three `CFRelease` calls. `Set` releases the value on the `kPMKeyLocked` path, and it releases the old value and creator on replacement. `SetSessionData` releases the value, the ticket and sometimes the key. `SimReleasePrintSession` has its own loop over the same three fields. I find no wrong release in these lines, but adding one owned field to either entry type means finding each of these places again.

There is a second trap in the structs themselves. `OpaquePMTicketRef` has a destructor that releases its entries, yet it can still be copied implicitly. A copy would hold the same pointers and release them a second time. The comment says that each entry owns one reference, but a copied `Entry` silently breaks that.

I therefore want a small move-only owner for one reference. It takes over a reference that the caller already has, hands it on when moved, and gives it back in its destructor. An empty owner does nothing on destruction, which covers both a moved-from owner and a session entry that stands for no ticket. Because it declares a move constructor, its copy operations are deleted, so copying an entry stops compiling.

Two kinds of reference are involved. Strings and values go back through `CFRelease`, while a ticket goes back through `ReleaseTicket`, which works on the ticket's own count. I make the way of releasing a template parameter, so that one class serves both. `ReleaseTicket` needs a forward declaration, because the session struct comes before its definition.

The obvious alternative is `std::unique_ptr` with custom deleters. It would work, but each read of a field would then need `.get()`, including reads in functions that have no other reason to change. I prefer an implicit conversion to the plain reference, so that a borrowing call such as `CFEqual(entry.key, key)` still reads the same. The price is that a stray `CFRelease(entry.key)` would still compile. I accept that, because no manual release of a stored field should be left to imitate.

Construction from a plain reference is explicit, because that is the moment when ownership changes hands. The constructor does not retain. In `SimSessionSetData` the caller keeps its own reference, so `CFRetain(value)` stays and its result goes into the owner. The copy made in `PMTicketSetCFString` and the number made in `SimSessionSetTicket` already come with a reference, so they are wrapped as they are. The two Booleans are constants that ignore `CFRelease`, so `PMTicketSetBoolean` can wrap one without retaining it.

Assignment swaps the two references. The old one ends up in the source of the assignment, which here is a by-value parameter or a local, and it is released when that object is destroyed. That happens before the public call returns, so a live object count taken between calls comes out as it does now. The swap also suits `vector::erase`: the erased entry moves to the end and is destroyed there, while the later entries keep their order.

Take a ticket where `"k"` is locked with the value `"a"`, and call `PMTicketSetCFString` for `"k"` with `"b"`. Today the call copies `"b"`, `Set` finds the locked entry, calls `CFRelease` on the copy and returns `kPMKeyLocked`. With an owning parameter, `Set` simply returns `kPMKeyLocked`, and the parameter gives the copy back. The stored `"a"` is untouched in both cases. Any further early return added to `Set` would be just as safe.

The more delicate example is the same ticket set again under the same session key. Suppose only the session holds it, so `references` is 1. Today the increment makes it 2, then `SetSessionData` releases the old entry's hold and leaves 1. I keep the increment before the call and put the new hold in an owner at once. The swap then moves the old hold into the parameter, and its destruction takes the count from 2 back to 1. The ticket never reaches zero, and the comment about the order of retaining and releasing still applies.

`SetSessionData` currently doubles as removal when `value` is NULL, which forces a branch inside the replacement and a check before the append. With owners it is clearer to separate the two, since removal has nothing to take over. `SimSessionSetData` then chooses between them, so a NULL value still removes the key and an absent key still does nothing. I keep a plain loop that returns right after `erase`. The caller's key may be borrowed from the very entry being removed, so it must not be compared again afterwards.

Replacement inside a ticket has a similar aliasing case, because `clientID` may be the creator string that the entry already holds. `Set` copies the creator before it assigns anything, and I keep that order. The entry keeps its place and its key, and the lock flag is still replaced. A new entry still gets its own copy of the key.

For the session teardown, the vector's destructor does what the loop did. `SimReleasePrintSession` only has to look the session up, take it out of the live set and delete it. The entries are now released after the session leaves the live set instead of before. Releasing a ticket or a value should not look the session up, so this makes no difference to callers.

Tests should pin the ownership through what the simulation interface already reads. `SimGetLiveCFObjectCount` should return to its starting value after a refused set and after a session is released, and should drop by one when a string is replaced by a Boolean. A ticket that only the session holds should survive being set again under its key, and plain data put over a ticket entry should drop the session's hold. Removing the first of three session entries should leave the other two readable, which exercises the moves inside `erase`.

@@ -3,38 +3,72 @@
 // calls through which the dialog host makes and inspects them.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "CFInternal.h"
 #include "PlatformSimulation.h"
+
+namespace {
+
+void ReleaseTicket(PMTicketRef ticket);
+
+// The two ways in which Owned gives a reference back.
+struct ReleaseCFObject {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+struct ReleaseHeldTicket {
+    void operator()(PMTicketRef ticket) const { ReleaseTicket(ticket); }
+};
+
+// Owns one reference, or nothing, and gives it back when destroyed. Moving hands the reference on;
+// copying does not compile. Converts to the plain reference for calls that only borrow it.
+template <typename Ref, typename Releaser>
+class Owned {
+public:
+    Owned() = default;
+    // Takes over a reference the caller already has; does not retain.
+    explicit Owned(Ref ref) : ref_(ref) {}
+    Owned(Owned&& other) noexcept : ref_(other.ref_) { other.ref_ = nullptr; }
+    // The reference held so far goes to other, which gives it back when destroyed.
+    Owned& operator=(Owned&& other) noexcept {
+        std::swap(ref_, other.ref_);
+        return *this;
+    }
+    ~Owned() {
+        if (ref_ != nullptr) Releaser()(ref_);
+    }
+    operator Ref() const { return ref_; }
+
+private:
+    Ref ref_ = nullptr;
+};
+
+using OwnedString = Owned<CFStringRef, ReleaseCFObject>;
+using OwnedValue = Owned<CFTypeRef, ReleaseCFObject>;
+using HeldTicket = Owned<PMTicketRef, ReleaseHeldTicket>;
+
+}  // namespace
 
 // Reference counted: the creator holds the first reference, and each session entry pointing at the
 // ticket holds one more.
 struct OpaquePMTicketRef {
     struct Entry {
-        CFStringRef key;
-        CFTypeRef value;
-        CFStringRef creator;
+        OwnedString key;
+        OwnedValue value;
+        OwnedString creator;
         bool locked;
     };
-    // Each entry owns one reference to its key, value and creator.
-    ~OpaquePMTicketRef() {
-        for (Entry& entry : entries) {
-            CFRelease(entry.key);
-            CFRelease(entry.value);
-            CFRelease(entry.creator);
-        }
-    }
     long references = 1;
     std::vector<Entry> entries;  // in the order each key was first set
 };
 
 struct OpaquePMPrintSession {
-    // Each entry owns one reference to its key and value.
     struct Data {
-        CFStringRef key;
-        CFTypeRef value;
-        PMTicketRef ticket;  // the ticket the entry stands for, held; or NULL
+        OwnedString key;
+        OwnedValue value;
+        HeldTicket ticket;  // the ticket the entry stands for; or empty
     };
     std::vector<Data> data;
 };
@@ -103,52 +137,52 @@
     return noErr;
 }
 
-// Takes over the reference to value.
-OSStatus Set(PMTicketRef ticket, CFStringRef clientID, CFStringRef key, CFTypeRef value,
+// Owns value, so a refused one is given back on return.
+OSStatus Set(PMTicketRef ticket, CFStringRef clientID, CFStringRef key, OwnedValue value,
              Boolean locked, const char* caller) {
     OpaquePMTicketRef* t = Ticket(ticket, caller);
     OpaquePMTicketRef::Entry* entry = FindEntry(t, key);
-    // The refused value is released here, so the reference taken over is not leaked.
-    if (entry != nullptr && entry->locked) {
-        CFRelease(value);
-        return kPMKeyLocked;
-    }
-    CFStringRef creator = standin::CopyString(clientID);
+    if (entry != nullptr && entry->locked) return kPMKeyLocked;
+    // Copied before anything is replaced: clientID may be borrowed from this very entry.
+    OwnedString creator(standin::CopyString(clientID));
     // The lock flag is replaced too, so an unlocked entry can be locked by a later set. Only a new
     // entry copies the key.
     if (entry != nullptr) {
-        CFRelease(entry->value);
-        CFRelease(entry->creator);
-        entry->value = value;
-        entry->creator = creator;
+        entry->value = std::move(value);
+        entry->creator = std::move(creator);
         entry->locked = locked;
     } else {
-        t->entries.push_back({standin::CopyString(key), value, creator, locked != 0});
+        t->entries.push_back({OwnedString(standin::CopyString(key)), std::move(value),
+                              std::move(creator), locked != 0});
     }
     return noErr;
 }
 
-// Replaces (or with a NULL value removes) a session entry; takes over the
-// references to value and ticket.
-void SetSessionData(OpaquePMPrintSession* session, CFStringRef key, CFTypeRef value,
-                    PMTicketRef ticket) {
+// Sets a session entry, replacing the value and ticket of an earlier one in place. An empty ticket
+// means that the entry stands for none.
+void SetSessionData(OpaquePMPrintSession* session, CFStringRef key, OwnedValue value,
+                    HeldTicket ticket) {
+    for (auto& entry : session->data) {
+        if (!CFEqual(entry.key, key)) continue;
+        entry.value = std::move(value);
+        entry.ticket = std::move(ticket);
+        return;
+    }
+    // A new key is copied and appended.
+    session->data.push_back(
+        {OwnedString(standin::CopyString(key)), std::move(value), std::move(ticket)});
+}
+
+// Removes a session entry with all it owns. Removing a key that is absent does nothing.
+void RemoveSessionData(OpaquePMPrintSession* session, CFStringRef key) {
     auto& data = session->data;
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (!CFEqual(it->key, key)) continue;
-        CFRelease(it->value);
-        if (it->ticket != nullptr) ReleaseTicket(it->ticket);
-        if (value == nullptr) {
-            CFRelease(it->key);
-            // Erasing invalidates it, so the function returns right after.
-            data.erase(it);
-        } else {
-            it->value = value;
-            it->ticket = ticket;
-        }
+        // Erasing invalidates it, and key too if it was borrowed from this entry, so the function
+        // returns right after.
+        data.erase(it);
         return;
     }
-    // Removing a key that is absent does nothing. A new key is copied and appended.
-    if (value != nullptr) data.push_back({standin::CopyString(key), value, ticket});
 }
 
 }  // namespace
@@ -190,13 +224,15 @@
     if (ticket == nullptr || clientID == nullptr || key == nullptr || value == nullptr)
         return paramErr;
     // The value is copied, so the caller keeps its own reference.
-    return Set(ticket, clientID, key, standin::CopyString(value), locked, "PMTicketSetCFString");
+    return Set(ticket, clientID, key, OwnedValue(standin::CopyString(value)), locked,
+               "PMTicketSetCFString");
 }
 
 OSStatus PMTicketSetBoolean(PMTicketRef ticket, CFStringRef clientID, CFStringRef key,
                             Boolean value, Boolean locked) {
     if (ticket == nullptr || clientID == nullptr || key == nullptr) return paramErr;
-    return Set(ticket, clientID, key, value ? kCFBooleanTrue : kCFBooleanFalse, locked,
+    // The Booleans are constants that ignore CFRelease, so owning one needs no retain.
+    return Set(ticket, clientID, key, OwnedValue(value ? kCFBooleanTrue : kCFBooleanFalse), locked,
                "PMTicketSetBoolean");
 }
 
@@ -207,25 +243,23 @@
     return session;
 }
 
-// Every entry's key, value and ticket reference is released before the session is unregistered and
-// deleted.
+// Deleting the session gives back every entry's key, value and ticket reference.
 void SimReleasePrintSession(PMPrintSession session) {
     OpaquePMPrintSession* s = Session(session, "SimReleasePrintSession");
-    for (auto& entry : s->data) {
-        CFRelease(entry.key);
-        CFRelease(entry.value);
-        if (entry.ticket != nullptr) ReleaseTicket(entry.ticket);
-    }
     LiveSessions().erase(session);
     delete s;
 }
 
 OSStatus SimSessionSetData(PMPrintSession session, CFStringRef key, CFTypeRef value) {
     if (session == nullptr || key == nullptr) return paramErr;
+    OpaquePMPrintSession* s = Session(session, "SimSessionSetData");
     // The value is retained here, so the caller keeps its reference, and a NULL value removes the
     // key.
-    SetSessionData(Session(session, "SimSessionSetData"), key,
-                   value != nullptr ? CFRetain(value) : nullptr, nullptr);
+    if (value == nullptr) {
+        RemoveSessionData(s, key);
+    } else {
+        SetSessionData(s, key, OwnedValue(CFRetain(value)), HeldTicket());
+    }
     return noErr;
 }
 
@@ -233,12 +267,14 @@
     if (session == nullptr || key == nullptr || ticket == nullptr) return paramErr;
     OpaquePMPrintSession* s = Session(session, "SimSessionSetTicket");
     // Retaining before SetSessionData matters when the same ticket is set again. If only the
-    // session held it (1 reference), the increment makes 2 and releasing the old entry leaves 1.
+    // session held it (1 reference), the increment makes 2 and giving back the old hold leaves 1.
     // Releasing first would delete it.
     ++Ticket(ticket, "SimSessionSetTicket")->references;
+    HeldTicket held(ticket);
     // The entry's value is an integer made from the ticket's address. The ticket reference is kept
     // separately.
-    SetSessionData(s, key, standin::NewInteger(reinterpret_cast<long>(ticket)), ticket);
+    SetSessionData(s, key, OwnedValue(standin::NewInteger(reinterpret_cast<long>(ticket))),
+                   std::move(held));
     return noErr;
 }
 
